Two formation edge-case tests claim more than they check. After a defeat, the curse-user's next stance is said never to start, yet the unit is inspected only shortly before its victory pose. Without an enemy, the hired sorcerer is inspected only once, after thirty seconds. Both tests should watch these units frame by frame, so that a brief stance, jump or visible weapon fails them.

Both tests make a statement about a stretch of time and then sample one moment of it. In the defeat test, a single `run` goes from the last hits to 0.1 s before the victory pose, and then the sheet must be `korvel5_2.png` and the position must be `home`. The comment says that the stance due 9 s after the attack never starts, but nothing looks at the unit when that stance would be due. In the test without an enemy, `record` follows slot 27 for 30 * 60 frames, while slot `kFirstHired` gets one position check at the end and its effect and weapon sprites get none.

Two examples show the gap. Suppose a defeated battle still lets the stance begin, and the attack step then sends the unit back to idle. The stance lasts 0.8 s at speed 1, so the unit shows `korvel5_2.png` at `home` again long before the sample, and the present checks pass. With a check in each frame, the first frame that shows the `UnitSheet::Turn` file fails. Likewise, if the sorcerer's weapon became visible while no enemy exists, the present lines would pass because they never read it, whereas a check of `buki` for both slots fails in the first such frame.

For the defeat I keep the total time unchanged, because the following `run(0.2)` must still cross the moment of the pose. I split the wait into 6 s, in which the unit finishes its way home, and a remainder that I step frame by frame. Watching from the start of the wait would be wrong, since the unit may still be finishing its attack there, away from its slot. The 6 s are also safely shorter than the 9 s of idling that precede the stance, so the moment of interest lies in the watched part. I round the remaining seconds to whole frames with `std::lround`, because truncating a product such as 9.4 * 60 could lose a frame.

For the missing enemy, `record` cannot serve both slots, because each call advances the clock for one slot. Two calls in a row would watch the units in different periods. One loop that calls `frame()` and then reads the three sprites of each slot watches both over the same 30 seconds. It keeps the hero's checks, and its last frame covers the old final position check of the sorcerer. The later search for a stance should also include the sorcerer, whose slot kind is 6, so that a cycle that has stopped does not pass as a unit that stays home.

I use `ASSERT` inside the loops, so that a regression stops at its first bad frame instead of printing one failure per frame. The slot and frame belong in the trace for the same reason. The damage comparison stays after the 30 seconds. The formation itself needs no change: its declared behaviour is that the stance does nothing once the enemy is defeated, and that the attack returns to the idle phase when there is no enemy.

@@ -164,7 +164,16 @@
   // Back home, the unit idles: its next stance (due 9 s after the attack) never starts.
   Sprite& unit = *game.formation.korvel[kFirstHired];
   const Point home = layout::slotUnitPoint(kFirstHired);
-  run(16.0 - (0.8 + 2.7 + 0.15 + 0.5) + killedAt - 0.1);
+  const double untilPose = 16.0 - (0.8 + 2.7 + 0.15 + 0.5) + killedAt;
+  run(6.0);  // home by now, and the stance not yet due
+  // Watched in every frame: a stance that starts and falls back to idle would be over by the pose.
+  const std::string stanceSheet = unitSheetFile(5, UnitSheet::Turn);
+  const int watched = static_cast<int>(std::lround((untilPose - 6.0 - 0.1) * 60));
+  for (int f = 1; f <= watched; ++f) {
+    frame();
+    ASSERT_NE(unit.textureFile(), stanceSheet) << "watched frame " << f;
+    ASSERT_EQ(unit.position(), home) << "watched frame " << f;
+  }
   EXPECT_EQ(unit.textureFile(), "korvel5_2.png");
   EXPECT_EQ(unit.position(), home);
   run(0.2);  // past 16 s after the killing hit: the victory pose, on the slot, unflipped
@@ -229,16 +238,21 @@
   ASSERT_EQ(game.battle.enemy, nullptr);
   hireAtOnce(game, kSorcerer);
   const int64_t dealt = AppController::shared().progress().all_damage();
-  const std::vector<SlotFrame> hero = record(game, 27, 30 * 60);
-  for (const SlotFrame& f : hero) {
-    EXPECT_EQ(f.unit, layout::slotUnitPoint(27));
-    EXPECT_FALSE(f.effectShown);
-    EXPECT_FALSE(f.weaponShown);
+  // Both units are watched over the same 30 s, in every frame.
+  for (int f = 1; f <= 30 * 60; ++f) {
+    frame();
+    for (int s : {27, kFirstHired}) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ", frame " + std::to_string(f));
+      const auto i = static_cast<std::size_t>(s);
+      ASSERT_EQ(game.formation.korvel[i]->position(), layout::slotUnitPoint(s));
+      ASSERT_FALSE(game.formation.effect[i]->isVisible());
+      ASSERT_FALSE(game.formation.buki[i]->isVisible());
+    }
   }
   EXPECT_EQ(AppController::shared().progress().all_damage(), dealt);
-  EXPECT_EQ(game.formation.korvel[kFirstHired]->position(), layout::slotUnitPoint(kFirstHired));
-  // The cycle goes on: idle, stance, and back to idle without an attack.
+  // The cycles go on: idle, stance, and back to idle without an attack.
   EXPECT_TRUE(framesUntilSheet(game, 27, 1, UnitSheet::Turn, 11 * 60).has_value());
+  EXPECT_TRUE(framesUntilSheet(game, kFirstHired, 6, UnitSheet::Turn, 11 * 60).has_value());
 }
 
 TEST_F(FormationEdgeTest, StepsGivenATextThatNamesNoOccupiedSlotDoNothing) {
